A new calibration schedule is named after the next id, even when a schedule in the list already has that name, for example after a rename. Two schedules then look the same wherever they are told apart by name. A new schedule should start with a name that no stored schedule has, including entries of the file that did not read. Where the usual name is free, it should stay as it is.

newSchedule builds the name from catalogue.nextId alone and never looks at the names in the catalogue. The counter keeps ids unique, but names are free text: updateSchedule stores whatever values the editor hands back, so a user can give an older schedule the very name that the counter reaches later. CalibrationSchedulesPage passes the result of newSchedule to addSchedule, so the duplicate probably goes straight into the file.

Suppose catalogue.nextId is 5 and an existing schedule has been renamed to "Schedule 5". Today newSchedule returns "Schedule 5" as well, and the two can only be told apart by their contents. With the new behaviour it returns "Schedule 5 (2)", and "Schedule 5 (3)" if that name is taken too. If nothing is called "Schedule 5", the result is "Schedule 5" exactly as now, so callers that rely on the usual name see no difference.

The obvious alternative is to count the number up until a name is free. I decide against it because the number in the name shows the next id. Skipping from 5 to 6 would give a schedule named "Schedule 6" the id 5, and the following new schedule, with 6 as next id, would collide again and be pushed on in turn. A suffix keeps the number truthful and confines the irregularity to the one name that clashes. I also leave addSchedule alone: a name the user typed is theirs, even if it repeats another, and only the suggested name is the store's to choose.

The check has to cover catalogue.unread as well as catalogue.entries. An entry that did not read is still written back by every save, and UnreadEntry carries the name it shows. Once the file is mended, that entry returns to the list under its name, so a new schedule should not take it in the meantime. An unread entry without a name has an empty text there, which never equals a name starting with "Schedule ". The comparison is exact, so names that differ in case count as different. The loop ends because each attempt yields a different name and the catalogue holds finitely many.

The function still reserves nothing, and the returned schedule is not added. The existing comment says that two calls without an add between them give the same name. That no longer holds in general, because a rename or a delete between the calls can now take or free a name, so the comment has to speak of any change. The header's description, "Schedule " + nextId, still gives the usual form but does not mention the suffix. A test should pin down the plain name when it is free, the suffix (2) after a rename onto it, (3) when both are taken, and the suffix when only an unread entry shows the name.

@@ -113,6 +113,27 @@
     return std::find_if(schedules.begin(), schedules.end(), [&](const CalibrationSchedulePtr& s) { return s->id == id; });
 }
 
+// Whether a schedule of the list has this very name, or an entry that did not read shows it: such an
+// entry comes back under its name once the file is mended.
+bool nameTaken(const Catalogue<CalibrationSchedule>& catalogue, const std::string& name)
+{
+    return std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
+                       [&](const CalibrationSchedulePtr& s) { return s->name == name; })
+        || std::any_of(catalogue.unread.begin(), catalogue.unread.end(),
+                       [&](const UnreadEntry& entry) { return entry.name == name; });
+}
+
+// With 7 as next id "Schedule 7"; when that is taken "Schedule 7 (2)", then "Schedule 7 (3)" and so on.
+// The number stays the next id, so that one taken name does not shift the names after it.
+std::string freeScheduleName(const Catalogue<CalibrationSchedule>& catalogue)
+{
+    const std::string plain = "Schedule " + std::to_string(catalogue.nextId);
+    std::string name = plain;
+    for (int suffix = 2; nameTaken(catalogue, name); ++suffix)
+        name = plain + " (" + std::to_string(suffix) + ")";
+    return name;
+}
+
 } // namespace
 
 WriteOutcome ScheduleStore::addSchedule(const CalibrationSchedulePtr& schedule)
@@ -155,13 +176,13 @@
     return commit(edit);
 }
 
-// The number only shows the next id, it reserves nothing: two calls without an add between them
-// give the same name.
+// The number only shows the next id, and neither it nor the name is reserved: two calls without a
+// change of the list between them give the same name.
 CalibrationSchedulePtr ScheduleStore::newSchedule()
 {
     ensureSchedulesLoaded();
     auto schedule = std::make_shared<CalibrationSchedule>();
-    schedule->name = "Schedule " + std::to_string(catalogue.nextId);
+    schedule->name = freeScheduleName(catalogue);
     return schedule;
 }
 
